The folder walk's tests meet failures at the top of a tree but not further in. A folder that cannot be entered is tried on a fresh walk, and the walk's read error strikes when one level is open. The tests should also pin what happens once a walk is under way: a folder that vanishes before it is entered is passed by and the walk goes on; a read error in an inner folder names that folder, ends the whole walk and leaves it fit to start again; and outer levels stay intact meanwhile. Tree copies and removals probably depend on this.

The tests already cover failure, but each time in the simplest position. The loop over unlistable folders builds a fresh `folder_walk<int>`, fails to enter the folder and sees `walk_next` answer `end`. The read error test enters `top` with the record 7, reads until the listing breaks off, and finds one level left. In both cases there is no outer folder whose state could be damaged.

That matters because a one-level walk cannot tell some different behaviours apart. Suppose `walk_next` dropped just the innermost level after a failure, instead of all of them. With one level open, dropping one and dropping all both leave `levels` empty, and the next step is `end` either way. With two levels open, the first behaviour would return to the outer folder and eventually give it a `folder_done`, as if the tree had been walked in full.

The header promises the stricter behaviour: after `failed`, the level is still there to be named and the next step is `end`. A copy or removal that relies on the walk probably treats `folder_done` as permission to stamp or delete a folder, so a `folder_done` after a read error would be a harmful mistake. I want a test in which that mistake shows.

For the read error I use a folder `top` that holds `inner`, which holds the files `1` and `2`. The test enters both folders first and then creates `broken_listings` with one read allowed. That count covers all listings, so creating it earlier would spend the allowance on `top` and put the failure in the wrong folder. Normally the first entry comes with the opening of the listing, the one allowed read gives a second, and the next read fails inside `inner`.

For that input the test expects `failed`, two levels, `inner` as the path of the last one and `ERROR_NETNAME_DELETED` both from `GetLastError` and in the level's `read_error`. The outer level must still carry the record `top`. The following step must be `end` with no levels left, which rules out a `folder_done` for either folder. The present one-level case checks the path and the empty `levels`, but it cannot rule out a return to an outer folder.

The same test then continues with the same walk object once the broken reads are over. If the walk kept a mark of its failure, entering `top` again would succeed, but the next step would throw the new level away and answer `end`. Expecting `folder`, then `folder_done` for `top`, then `end` catches this. I leave `inner` unentered the second time, because being passed by is enough to show that `top` is read to its end.

The other gap is a folder that disappears between its `folder` step and the attempt to enter it. I could call `walk_enter` with a path that never existed, but removing the folder just reported is closer to what happens on a live disk, and it takes one call to `RemoveDirectoryW`. The test makes `a` and `b` under `top` and removes each one as it is given. For either of them `walk_enter` must return false with `ERROR_PATH_NOT_FOUND`, one level must remain, and its record must still be `top`.

After the first failure the walk must still give the second folder, and after both it must give `folder_done` and then `end`. The order in which the file system lists `a` and `b` is not something the test should fix, so it collects the names and sorts them before comparing them with `a` and `b`. An existing folder is deleted only after its own entry has been given, so the test does not depend on whether a listing notices the deletion of an entry that is still to come.

The ordinary walk deserves a sharper check too. It holds `level`, a reference to the innermost level, while it calls `walk_enter`, and the header says that such a held level stays where it is when another is added. Nothing checks that today. Right after entering, I compare the address of `level` with that of the second-last level, and its entry's name with the copy in `name`. When `a` is entered from `top`, there are two levels, and `level` must be the one at index 0. A container that moved its elements on growth would fail the address comparison.

Two small checks complete the existing failure cases. The loop over unlistable folders should state that `levels` is empty straight after the refusal, since `end` from the next step says so only indirectly. The one-level read error test passes 7 as the record and never looks at it again, so I check that the record and the level's own `read_error` survive to the moment when the caller names the folder.

The one-level test skips files with a short loop before it looks at the step, and the nested test needs the same skip several times. I prefer a small template, `next_but_files`, to repeating the loop. It has to be a template because one walk carries an `int` and the other a `std::wstring`. I keep the recording loop of the ordinary walk separate, because it needs each file's name, and a helper that serves both purposes would make both harder to read.

`GetLastError` needs some care, since a later system call can overwrite it. Each new check reads it after at most one assertion on the failing call's result and before anything else touches the file system, as the present tests do. `SetLastError(0)` before the refused `walk_enter` ensures that an old code cannot pass for a new one. The comment at the top of the tests should also say that failures further in are covered. The walk itself needs no change, since its header already promises what these tests expect.

@@ -1,5 +1,6 @@
 // The folder walk on a real tree: what it gives, in which order, and how it
-// fails. (Deep trees and links: the tree copy's and removal's tests.)
+// fails, at the top and further in. (Deep trees and links: the tree copy's
+// and removal's tests.)
 #include "common/folder_walk_win32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 std::size_t position(const std::vector<std::wstring>& steps, const std::wstring& step) {
     return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// The walk's next step that is not a file.
+template <typename Extra>
+walk_step next_but_files(folder_walk<Extra>* walk) {
+    walk_step step = walk_next(walk);
+    while (step == walk_step::file) step = walk_next(walk);
+    return step;
 }
 
 }  // namespace
@@ -41,6 +50,9 @@
             steps.push_back(L"folder " + name);
             if (name != L"b") {
                 ASSERT_TRUE(walk_enter(&walk, level.path + L"\\" + name, name));
+                // The level held here stays where it is when another is added.
+                EXPECT_EQ(&level, &walk.levels[walk.levels.size() - 2]);
+                EXPECT_EQ(std::wstring(level.listing.entry.cFileName), name);
             }
         }
     }
@@ -59,6 +71,32 @@
     EXPECT_EQ(walk_next(&walk), walk_step::end);
 }
 
+// A folder can vanish between its step and the attempt to enter it.
+TEST(FolderWalk, AFolderThatVanishesBeforeItIsEnteredIsPassedByAndTheWalkGoesOn) {
+    temp_dir dir;
+    const std::wstring top = dir / L"top";
+    for (const wchar_t* folder : {L"", L"\\a", L"\\b"}) ASSERT_TRUE(CreateDirectoryW((top + folder).c_str(), nullptr));
+
+    folder_walk<std::wstring> walk;
+    ASSERT_TRUE(walk_enter(&walk, top, L"top"));
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(walk_next(&walk), walk_step::folder);
+        names.push_back(walk.levels.back().listing.entry.cFileName);
+        const std::wstring folder = top + L"\\" + names.back();
+        ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+        SetLastError(0);
+        EXPECT_FALSE(walk_enter(&walk, folder, names.back()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        ASSERT_EQ(walk.levels.size(), 1u);
+        EXPECT_EQ(walk.levels.back().extra, L"top");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(walk_next(&walk), walk_step::folder_done);
+    EXPECT_EQ(walk_next(&walk), walk_step::end);
+}
+
 TEST(FolderWalk, AFolderThatCannotBeListedIsNotEnteredAndSaysWhy) {
     temp_dir dir;
     const struct {
@@ -74,6 +112,7 @@
         SetLastError(0);
         EXPECT_FALSE(walk_enter(&walk, c.folder, 1)) << c.folder.size();
         EXPECT_EQ(GetLastError(), c.error) << c.folder.size();
+        EXPECT_TRUE(walk.levels.empty()) << c.folder.size();
         EXPECT_EQ(walk_next(&walk), walk_step::end);
     }
     folder_listing listing;
@@ -106,11 +145,43 @@
 
     folder_walk<int> walk;
     ASSERT_TRUE(walk_enter(&walk, top, 7));
-    walk_step step = walk_next(&walk);
-    while (step == walk_step::file) step = walk_next(&walk);
-    EXPECT_EQ(step, walk_step::failed);
+    EXPECT_EQ(next_but_files(&walk), walk_step::failed);
     ASSERT_EQ(walk.levels.size(), 1u);  // still there to be named
+    EXPECT_EQ(walk.levels.back().extra, 7);
+    EXPECT_EQ(walk.levels.back().listing.read_error, static_cast<DWORD>(ERROR_NETNAME_DELETED));
     EXPECT_EQ(walk.levels.back().path, top);
     EXPECT_EQ(walk_next(&walk), walk_step::end);
     EXPECT_TRUE(walk.levels.empty());
 }
+
+// Further in, a read error ends the whole walk, not just the folder it is in:
+// no outer folder may pass for done. The walk can then start again.
+TEST(FolderWalk, AReadErrorInAnInnerFolderEndsTheWholeWalkWhichCanStartAgain) {
+    temp_dir dir;
+    const std::wstring top = dir / L"top";
+    const std::wstring inner = top + L"\\inner";
+    for (const std::wstring& folder : {top, inner}) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const wchar_t* file : {L"\\1", L"\\2"}) ASSERT_TRUE(write_bytes(inner + file, ""));
+
+    folder_walk<std::wstring> walk;
+    ASSERT_TRUE(walk_enter(&walk, top, L"top"));
+    ASSERT_EQ(next_but_files(&walk), walk_step::folder);
+    ASSERT_TRUE(walk_enter(&walk, inner, L"inner"));
+    {
+        const broken_listings broken(1);  // from here on, so the error comes inside inner
+        EXPECT_EQ(next_but_files(&walk), walk_step::failed);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NETNAME_DELETED));
+        ASSERT_EQ(walk.levels.size(), 2u);
+        EXPECT_EQ(walk.levels.back().path, inner);
+        EXPECT_EQ(walk.levels.back().listing.read_error, static_cast<DWORD>(ERROR_NETNAME_DELETED));
+        EXPECT_EQ(walk.levels.front().extra, L"top");
+        EXPECT_EQ(walk_next(&walk), walk_step::end);
+        EXPECT_TRUE(walk.levels.empty());
+    }
+
+    ASSERT_TRUE(walk_enter(&walk, top, L"top"));
+    EXPECT_EQ(next_but_files(&walk), walk_step::folder);  // inner, passed by this time
+    ASSERT_EQ(next_but_files(&walk), walk_step::folder_done);
+    EXPECT_EQ(walk.levels.back().extra, L"top");
+    EXPECT_EQ(walk_next(&walk), walk_step::end);
+}
